Some cThread tests can pass for the wrong reason. When Stop gives up on a thread, the thread is told to quit anyway, so the nested-loop test cannot tell a quit kept for the outer loop from a swallowed one. The second-start test has the same weakness, and it checks the first thread's messages only through a quit. Both should fail when the promised behaviour breaks.

The nested-loop test posts WM_APP, calls Stop and then checks innerQuitSeen and quitSeen. Its purpose is to show that a WM_QUIT taken by the inner loop is still there for the outer loop. However, Stop waits only about 200 ms and then abandons the thread, and the queue of an abandoned thread answers WM_QUIT for ever. Both flags can therefore become true even when the single quit was lost in the inner loop.

Suppose WM_QUIT stopped being sticky. The inner loop takes it and innerQuitSeen becomes true, and the outer loop then probably waits for a message until Stop gives up. Abandonment releases it with another WM_QUIT and quitSeen becomes true, possibly before the test reads it. Under the present lines the two expectations can then pass. Under the new lines msg::IsAbandoned(id) is true in that run, so EXPECT_FALSE fails whichever way that race goes. The id is read before Stop because the check concerns the thread that Stop was asked to end.

I also want a case in which abandonment cannot play a part before the check. It posts WM_APP and one WM_QUIT directly, waits for quitSeen through WaitFor, and only then collects the thread with WaitClose. Here the outer loop has nothing but that one quit to end by. WaitFor is asserted, not merely expected, because WaitClose has no time limit and would hang on a thread that never ends. If the assertion fails, the destructor of t stops the thread, and t is declared after s, so that happens while s still exists. I keep the Stop test as well, since replacing Stop there would lose the check that Stop itself copes with a nested loop.

The second-start test has a similar hole. Its comment says the first thread still takes its messages, but the only message it posts is WM_QUIT. If the second Start gave up on the first thread, quitSeen would become true without the posted message being read. Posting WM_APP first closes this: messages are taken oldest first, so a healthy first thread gives first.appMessages the value 1 before it sees the quit, whereas one that had already ended through abandonment would leave it at 0. The counter is read after WaitFor on first.quitSeen, so no extra wait is needed. I also expect second.appMessages to be 0, which pins down that a post to firstId does not land in the newer thread's queue.

The second thread is ended by Stop, so second.quitSeen needs the same IsAbandoned check with its own id. I considered relying on a null m_hThread, but Stop lets go of the handle when it gives up too, so that would not separate the two outcomes. The flag checks that exist today all remain, and the new expectations follow from what the thread and message calls already promise, so cThread itself needs no change.

@@ -131,10 +131,28 @@
     s.nested = true;
     cThread t;
     ASSERT_EQ(t.Start(MessageLoop, &s), 1);
-    msg::PostThread(t.m_dwThreadId, WM_APP);
-    t.Stop();
+    const uint32_t id = t.m_dwThreadId;
+    EXPECT_TRUE(msg::PostThread(id, WM_APP));
+    t.Stop();
+    // An abandoned thread is told to quit at every call, which would hide a swallowed quit.
+    EXPECT_FALSE(msg::IsAbandoned(id));
     EXPECT_TRUE(s.innerQuitSeen);
     EXPECT_TRUE(s.quitSeen);
+}
+
+TEST(cThread, OneQuitEndsTheNestedLoopAndTheOuterLoop) {
+    LoopState s;
+    s.nested = true;
+    cThread t;
+    ASSERT_EQ(t.Start(MessageLoop, &s), 1);
+    const uint32_t id = t.m_dwThreadId;
+    ASSERT_TRUE(msg::PostThread(id, WM_APP));
+    ASSERT_TRUE(msg::PostThread(id, WM_QUIT));
+    // Stop is not called, so the outer loop has only this one quit to end by.
+    ASSERT_TRUE(WaitFor(s.quitSeen));
+    EXPECT_TRUE(s.innerQuitSeen);
+    t.WaitClose();
+    EXPECT_EQ(t.m_hThread, nullptr);
 }
 
 TEST(cThread, ResumeLetsASuspendedThreadGoOnAndStopEndsASuspendedOne) {
@@ -200,11 +218,16 @@
     const uint32_t firstId = t.m_dwThreadId;
     ASSERT_EQ(t.Start(MessageLoop, &second), 1);
     EXPECT_NE(t.m_dwThreadId, firstId);
-    // The first thread still runs and still takes its messages.
+    const uint32_t secondId = t.m_dwThreadId;
+    // The first thread still runs and still takes its messages: an ordinary one, then the quit.
+    EXPECT_TRUE(msg::PostThread(firstId, WM_APP));
     EXPECT_TRUE(msg::PostThread(firstId, WM_QUIT));
     EXPECT_TRUE(WaitFor(first.quitSeen));
-    t.Stop();
+    EXPECT_EQ(first.appMessages, 1);
+    t.Stop();
+    EXPECT_FALSE(msg::IsAbandoned(secondId));
     EXPECT_TRUE(second.quitSeen);
+    EXPECT_EQ(second.appMessages, 0);  // the first thread's message stayed its own
 }
 
 TEST(cThread, EscapingExceptionClosesTheGame) {
